Reading a typed date or time in the clock is spread over separate steps that depend on each other. The splitting code checks that each field is made of digits but hands back only text. SetDate and SetTime must then each trim the input first and convert every field to a number afterwards, and that conversion checks nothing itself. Please simplify this so that the text is trimmed, checked and converted in one place, and the two setters work with numbers directly. SetDate and SetTime must accept, refuse and set exactly what they do today.

SetDate and SetTime both begin with the same routine. Each declares a vector of string views, wraps the typed text in Trimmed, passes it to DigitFields with its own separators and digit limit, and then calls Number on every field it needs. In this opening routine the two setters differ only in the separators, the limit and the number of fields they accept, so the rest of it is duplication.

The cause is what DigitFields returns. It walks over every character of every field to confirm that it is a decimal digit, and then it stores the untouched text. Number has to walk over the same characters a second time to build the value. Number is also safe only because of that earlier check, and its comment says so: it relies on fields that DigitFields has limited to four digits. A rule that spans two functions in this way is easy to break when someone adds another call.

I want DigitFields to finish the job. It can compute the value in the loop that already checks the digits, so that a character is used in the sum only after it has passed the test. Number then has no purpose left, and the comment about overflow can move next to the multiplication it concerns. Trimming can move into DigitFields as well, because both callers want it, and the one-line Trimmed helper disappears with it.

Returning plain integers would be simpler still, but it would lose something SetDate needs. SetDate refuses a month or a day written with more than two digits, and it chooses the century by whether the year was written with two digits or four. The values alone cannot tell "85" from "0085". I therefore return a small Field struct that holds the value and the number of digits. SetTime ignores the digit count, since its limit of two is already enforced inside DigitFields.

The bool result with an output parameter can also go. The loop closes the last field at the end of the text, and an empty field is refused, so a successful split always yields at least one field. An empty vector is therefore free to mean refusal. In SetDate the check for exactly three fields then covers a refused text without a separate test. SetTime needs an explicit fields.empty() test, because it accepts one, two or three fields and reads fields[0] straight afterwards. I considered std::optional around the vector, but it would add a second way to say that there is nothing to read.

Take "12/3/85" as a date. At present DigitFields yields the texts "12", "3" and "85", Number turns them into 12, 3 and 85, and the size of the last text, 2, makes the year 1985. With the new lines DigitFields yields the value 12 with 2 digits, 3 with 1 digit and 85 with 2 digits. The same branch adds 1900 and the year is again 1985. For "12/3/0085" the digit count is 4, so the year stays 85 and the check against 1980 refuses it, as it does now.

Take " 7:05 " as a time. Today the caller trims the blanks, the fields are "7" and "05", and the result is hour 7, minute 5 and second 0. Afterwards the blanks are dropped inside DigitFields, the values are 7 and 5, and the missing third field still gives second 0. The text "12:" ends in an empty field, so it is refused both ways: today through false, and afterwards through an empty vector.

The other edge cases follow from keeping the loop as it is. An empty text, or one of blanks only, produces one empty field and is refused. A tab is still not trimmed, because the strip set remains a single space, so it fails the digit test. A field longer than the limit is rejected before any arithmetic, and with a limit of at most four digits the largest value is 9999, which an int holds easily. Both setters still return false before they reach the code that reads the current time, so a refused text changes nothing.

Nothing outside these functions has to change. Field and DigitFields sit with the other file-local helpers, and SetDate and SetTime keep their signatures. The program's startup passes what the user answers to one of these two setters and acts on the bool, so the accepted forms have to stay exactly as they are. The vector header is still needed, and so is the one that declares format::Trim.

Existing tests of the setters should pass as they stand, and they are the right level for checking this. The cases worth pinning are those where the digit count matters: a two-digit year against the same value padded to four digits, a three-digit month such as "012", and a one-digit or three-digit year. For the time I would pin "7", "7:05", a trailing colon, a fourth field, and an empty text, since the last of these now depends on the explicit empty test.

@@ -18,36 +18,38 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= format::DaysInMonth(year, month);
 }
 
-std::string_view Trimmed(std::string_view text) { return format::Trim(text, " "); }
+// A number as it was typed: its value, and how many digits it was written with.
+struct Field {
+  int value = 0;
+  std::size_t digits = 0;
+};
 
-// Splits `text` at any of `separators` into fields of decimal digits; false when a field
-// is empty, holds a non-digit, or has more than `maxDigits` digits.
-bool DigitFields(std::string_view text, std::string_view separators, std::size_t maxDigits,
-                 std::vector<std::string_view>& fields) {
-  fields.clear();
+// Splits `typed`, without the blanks around it, at any of `separators` into decimal numbers.
+// The result is empty when a field is empty, holds a non-digit, or has more than `maxDigits`
+// digits; otherwise it has at least one field.
+std::vector<Field> DigitFields(std::string_view typed, std::string_view separators,
+                               std::size_t maxDigits) {
+  const std::string_view text = format::Trim(typed, " ");
+  std::vector<Field> fields;
   std::size_t start = 0;
   // The loop runs one step past the end so that the last field is closed by the same branch as the
   // others. An empty text or a trailing separator ("12:") therefore yields an empty field and is
   // refused.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      std::string_view field = text.substr(start, i - start);
-      if (field.empty() || field.size() > maxDigits) return false;
-      for (char c : field)
-        if (c < '0' || c > '9') return false;
-      fields.push_back(field);
+      const std::string_view digits = text.substr(start, i - start);
+      if (digits.empty() || digits.size() > maxDigits) return {};
+      // Callers allow at most four digits, so the value cannot overflow.
+      int value = 0;
+      for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        value = value * 10 + (c - '0');
+      }
+      fields.push_back({value, digits.size()});
       start = i + 1;
     }
   }
-  return true;
-}
-
-// Checks nothing itself: callers pass fields that DigitFields has limited to four decimal digits,
-// so the sum cannot overflow.
-int Number(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
+  return fields;
 }
 
 }  // namespace
@@ -82,17 +84,17 @@
 }
 
 bool Clock::SetDate(std::string_view typed) {
-  std::vector<std::string_view> fields;
-  if (!DigitFields(Trimmed(typed), "-/", 4, fields) || fields.size() != 3) return false;
+  const std::vector<Field> fields = DigitFields(typed, "-/", 4);
+  if (fields.size() != 3) return false;
   // DigitFields let every field have four digits for the sake of the year; month and day are held
   // to two here.
-  if (fields[0].size() > 2 || fields[1].size() > 2) return false;
-  const int month = Number(fields[0]), day = Number(fields[1]);
-  int year = Number(fields[2]);
+  if (fields[0].digits > 2 || fields[1].digits > 2) return false;
+  const int month = fields[0].value, day = fields[1].value;
+  int year = fields[2].value;
   // "85" becomes 1985 and "24" becomes 2024; a year of one or three digits is refused.
-  if (fields[2].size() == 2)
+  if (fields[2].digits == 2)
     year += year >= 80 ? 1900 : 2000;
-  else if (fields[2].size() != 4)
+  else if (fields[2].digits != 4)
     return false;
   if (year < 1980 || year > 2099 || !ValidDate(year, month, day)) return false;
   const std::int64_t now = Now();
@@ -104,11 +106,11 @@
 }
 
 bool Clock::SetTime(std::string_view typed) {
-  std::vector<std::string_view> fields;
-  if (!DigitFields(Trimmed(typed), ":", 2, fields) || fields.size() > 3) return false;
-  const int hour = Number(fields[0]);
-  const int minute = fields.size() > 1 ? Number(fields[1]) : 0;
-  const int second = fields.size() > 2 ? Number(fields[2]) : 0;
+  const std::vector<Field> fields = DigitFields(typed, ":", 2);
+  if (fields.empty() || fields.size() > 3) return false;
+  const int hour = fields[0].value;
+  const int minute = fields.size() > 1 ? fields[1].value : 0;
+  const int second = fields.size() > 2 ? fields[2].value : 0;
   if (hour > 23 || minute > 59 || second > 59) return false;
   const std::int64_t now = Now();
   const std::tm t = format::UtcParts(now);
